The random walk over the height commands checks copied heights against the program's own stamp. If copying picks up wrong samples, pasting and filling repeat them and the test still passes. The walk also never uses the raising and lowering brush, so strokes are not mixed with the other commands or undone and redone among them. The walk should judge copying, pasting and filling from heights the test keeps itself, and include brush strokes of several sizes and directions. Brush squares of even size and at the map's edge should also be checked against tiles stated by hand.

The walk keeps its expected samples in `states` and compares them with the map after each command. For the rules below 8 this is sound, because `model_rule` computes the result from the model alone. The stamp and the fill are different: their expected values come from `stamp.at`, and `stamp` is the object that `copy_height_stamp` has just filled. The expectation therefore rests on the program's own output.

Take a copy of the rectangle {2, 1, 3, 1}, whose first sample lies at column 8, row 4, and say the model holds 700 there. If the copy wrongly stored 300 in its first place, the present walk would expect 300 wherever that place lands. `heights_stamp` would write 300, and `ASSERT_EQ(want, samples())` would pass. The copying command itself ends in `continue` without a single check, so nothing catches the mistake at its source either.

With a second copy taken from the model, the same mistake fails at once. `model_copy` reads 700 out of `want`, and the comparison right after `copy_height_stamp` sets 700 against 300. The failure then names the copying command, not some paste many commands later.

I keep this second copy as a small `ModelStamp` with its own vector of heights. It has to be a real copy and not a remembered rectangle, because the map goes on changing between the copy and the paste. A rectangle read again at paste time would give the newer heights, which is not what a clipboard holds.

I compare the two stamps through `at` on both sides, after checking `w` and `h`. Comparing the vectors whole would be shorter, but it would also pin the exact length of the program's buffer, which is not what the test is about. What matters is which height each place returns, and the loops cover all 4w by 4h places.

The second gap is the brush. The walk draws `r() % 11`, where 10 means a copy, 8 and 9 the stamp and the fill, and everything lower goes to `heights_apply`. No number leads to a stroke. The brush has a test of its own, which checks that each tile changes once, but there a stroke never lands among other kinds of step. Giving raising and lowering strokes the numbers 10 and 11, and moving the copy to 12, puts them into the same sequence that the undo and redo loops then walk.

The model of a stroke needs to know which tiles it covers. `area_edits.h` offers `each_line_tile`, and calling it would be the easy way. I decide against it, because the program probably strokes with that same template, and the test would repeat the weakness I am removing from the stamp. Instead I restrict the lines to horizontal, vertical and exact diagonal ones, or a single tile. Their path has only one sensible answer, so the model can step by `dx` and `dy` without choosing a rounding rule.

The square around each tile follows the documented extent: from x - (size - 1) / 2 to x + size / 2, and the same for y. For size 4 at tile 3 this gives 2 to 5, one tile before and two after. Even sizes are therefore lopsided, and this is where an implementation goes wrong most easily. Random sizes from 1 to 5 bring in both even ones.

The rule that a tile changes once per stroke is modelled by marking tiles first and changing them afterwards. Each marked tile then goes through `model_rule` once with its own one-tile rectangle, however many squares crossed it. Raising and lowering look at one sample at a time, so treating tiles separately gives the same result as any other order. A stroke of up to three lines overlaps itself often, so this rule is exercised under both thread counts.

Edges need some care. The centre of a line stays on the map, because `random_stroke` lengthens it only while `tile_on_map` holds, but the squares may hang over the border and the model drops those tiles. Strokes that change nothing need no special case: the walk already skips a command after which `want == states.back()`, and `history_end_area` is documented to keep no step then.

The list of names needs two more entries, because `texts.push_back(names[command])` indexes it by command and the undo loop checks the text's beginning. Both strokes get "height stroke of". The copying command never reaches that line, so it needs no name. I also raise the number of rounds from 300 to 400: with thirteen commands in place of eleven, 300 rounds would leave about 23 of each instead of about 27, while 400 gives about 31.

A model can be wrong in the same way as the program, so I want a few strokes whose tiles are written out by hand. A separate test states five. Size 2 at tile (3, 2) covers columns 3 to 4 and rows 2 to 3. Size 5 at (0, 0) leaves only 0 to 2 in both directions, which is 9 tiles. Size 4 at (8, 6) on the map of 9 by 7 tiles leaves 7 to 8 and 5 to 6.

The fifth is a vertical stroke of size 4 from (5, 5) to (5, 2). Its squares reach rows 1 to 7, cut to 6 by the map, and columns 4 to 7, so 24 tiles change. Each case checks `model_stroke` against the stated rectangle first and the program second, which tells a broken model from a broken brush. The undo text must then give the count of tiles on the map, and undo must restore the earlier samples.

The tests ask nothing new of the program. The headers document the brush extent, the layout of copied heights and the skipping of cells off the map, and the expectations follow from those statements. The random sequence itself changes, since the choice of command uses another modulus and strokes draw further numbers. That is harmless because the expected states are computed along the way and no fixed result depends on the sequence.

@@ -1,7 +1,7 @@
-// The height commands on areas against a plain model of the samples written
-// here, at the map's edges and the height bounds; then undo and redo walk
-// through the exact states. The brush raises each tile once per stroke, and
-// a step keeps only what changed.
+// The height commands on areas, copied heights and the brush against a plain
+// model of the samples written here, at the map's edges and the height
+// bounds; then undo and redo walk through the exact states. The brush raises
+// each tile once per stroke, and a step keeps only what changed.
 #include <random>
 #include <vector>
 
@@ -26,6 +26,34 @@
 TileRect random_rect(std::mt19937 &r) {
   const int x0 = (int)(r() % COLUMNS), x1 = (int)(r() % COLUMNS), y0 = (int)(r() % ROWS), y1 = (int)(r() % ROWS);
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// One line of a stroke: length steps of (dx, dy), each -1..1, from tile
+// (x, y). Level, upright and diagonal lines pass the same tiles however a
+// line is drawn, so the model needs no line rule of the program's.
+struct StrokeLine {
+  int x, y, dx, dy, length, size;
+  int end_x() const { return x + length * dx; }
+  int end_y() const { return y + length * dy; }
+};
+
+// One to three lines with their centres on the map; the squares may hang over.
+std::vector<StrokeLine> random_stroke(std::mt19937 &r) {
+  std::vector<StrokeLine> lines(1 + r() % 3);
+  for (StrokeLine &l : lines) {
+    l.x = (int)(r() % COLUMNS), l.y = (int)(r() % ROWS);
+    l.dx = (int)(r() % 3) - 1, l.dy = (int)(r() % 3) - 1;
+    l.size = 1 + (int)(r() % 5);
+    const int longest = (int)(r() % 6);
+    while (l.length < longest && tile_on_map(l.end_x() + l.dx, l.end_y() + l.dy)) l.length++;
+  }
+  return lines;
+}
+
+void brush_stroke(int kind, const std::vector<StrokeLine> &lines) {
+  stroke_begin(kind, StampCell());
+  for (const StrokeLine &l : lines) stroke_line(l.x, l.y, l.end_x(), l.end_y(), l.size);
+  stroke_end();
 }
 
 int mean(long long sum, long long n) { return (int)((sum + n / 2) / n); }
@@ -72,6 +100,51 @@
     }
 }
 
+// Copied heights taken from the model, never from the program's stamp.
+struct ModelStamp {
+  int w = 0, h = 0;
+  Samples heights;  // [sx * 4 * h + sy]
+  int at(int sx, int sy) const { return heights[sx * 4 * h + sy]; }
+};
+
+ModelStamp model_copy(const Samples &s, const TileRect &t) {
+  ModelStamp m;
+  m.w = t.width();
+  m.h = t.height();
+  for (int x = 4 * t.left; x <= 4 * t.right + 3; x++)
+    for (int y = 4 * t.top; y <= 4 * t.bottom + 3; y++) m.heights.push_back(s[x * SY + y]);
+  return m;
+}
+
+void model_stamp(Samples &s, const ModelStamp &m, int x0, int y0) {
+  for (int sx = 0; sx < 4 * m.w; sx++)
+    for (int sy = 0; sy < 4 * m.h; sy++) {
+      const int x = 4 * x0 + sx, y = 4 * y0 + sy;
+      if (x >= 0 && x < SX && y >= 0 && y < SY) s[x * SY + y] = m.at(sx, sy);
+    }
+}
+
+void model_fill(Samples &s, const ModelStamp &m, const TileRect &t) {
+  for (int x = 4 * t.left; x <= 4 * t.right + 3; x++)
+    for (int y = 4 * t.top; y <= 4 * t.bottom + 3; y++)
+      s[x * SY + y] = m.at((x - 4 * t.left) % (4 * m.w), (y - 4 * t.top) % (4 * m.h));
+}
+
+// Marks the tiles under the squares first, so that each changes once.
+void model_stroke(Samples &s, int rule, const std::vector<StrokeLine> &lines) {
+  std::vector<char> under(COLUMNS * ROWS);
+  for (const StrokeLine &l : lines)
+    for (int k = 0; k <= l.length; k++) {
+      const int cx = l.x + k * l.dx, cy = l.y + k * l.dy;
+      for (int x = cx - (l.size - 1) / 2; x <= cx + l.size / 2; x++)
+        for (int y = cy - (l.size - 1) / 2; y <= cy + l.size / 2; y++)
+          if (x >= 0 && x < COLUMNS && y >= 0 && y < ROWS) under[x * ROWS + y] = 1;
+    }
+  for (int x = 0; x < COLUMNS; x++)
+    for (int y = 0; y < ROWS; y++)
+      if (under[x * ROWS + y]) model_rule(s, rule, {x, y, x, y}, 0, nullptr);
+}
+
 class HeightEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +169,7 @@
   static const char *const names[] = {"heights raised on", "heights lowered on", "heights rotated on",
                                       "heights pasted on", "level of",           "smooth of",
                                       "set height of",     "ramp of",            "height paste of",
-                                      "height fill of"};
+                                      "height fill of",    "height stroke of",   "height stroke of"};
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     set_work_threads(threads);
@@ -105,36 +178,42 @@
     std::vector<Samples> states{samples()};
     std::vector<std::string> texts;
     HeightStamp stamp;
+    ModelStamp copied;  // what stamp must hold
     int32_t clip[4][4];
     for (auto &row : clip)
       for (int32_t &v : row) v = (int32_t)(r() % 10000);
-    for (int n = 0; n < 300; n++) {
+    for (int n = 0; n < 400; n++) {
       Samples want = states.back();
       const TileRect t = random_rect(r);
-      const int command = (int)(r() % 11);
+      const int command = (int)(r() % 13);
       SCOPED_TRACE(testing::Message() << "command " << n << ": " << command);
-      if (command == 10) {
+      if (command == 12) {
         copy_height_stamp(&stamp, t);
+        copied = model_copy(want, t);
+        ASSERT_EQ(copied.w, stamp.w);
+        ASSERT_EQ(copied.h, stamp.h);
+        for (int sx = 0; sx < 4 * copied.w; sx++)
+          for (int sy = 0; sy < 4 * copied.h; sy++) ASSERT_EQ(copied.at(sx, sy), stamp.at(sx, sy)) << sx << ", " << sy;
         continue;
       }
       if (command < 8) {
         const int value = (int)(r() % 10000);
         heights_apply(command, t, value, clip);
         model_rule(want, command, t, value, clip);
+      } else if (command >= 10) {
+        const std::vector<StrokeLine> lines = random_stroke(r);
+        brush_stroke(command == 10 ? BRUSH_RAISE_HEIGHTS : BRUSH_LOWER_HEIGHTS, lines);
+        model_stroke(want, command == 10 ? HEIGHTS_RAISE : HEIGHTS_LOWER, lines);
       } else if (stamp.w == 0) {
         continue;
       } else if (command == 8) {
         // Partly off the map: cells there are skipped.
         const int x0 = t.left - 2, y0 = t.top - 3;
         heights_stamp(stamp, x0, y0);
-        for (int x = std::max(4 * x0, 0); x < std::min(4 * (x0 + stamp.w), (int)SX); x++)
-          for (int y = std::max(4 * y0, 0); y < std::min(4 * (y0 + stamp.h), (int)SY); y++)
-            want[x * SY + y] = stamp.at(x - 4 * x0, y - 4 * y0);
+        model_stamp(want, copied, x0, y0);
       } else {
         heights_fill(stamp, t);
-        for (int x = 4 * t.left; x <= 4 * t.right + 3; x++)
-          for (int y = 4 * t.top; y <= 4 * t.bottom + 3; y++)
-            want[x * SY + y] = stamp.at((x - 4 * t.left) % (4 * stamp.w), (y - 4 * t.top) % (4 * stamp.h));
+        model_fill(want, copied, t);
       }
       ASSERT_EQ(want, samples());
       if (want == states.back()) continue;  // no step
@@ -157,6 +236,36 @@
     }
   }
   set_work_threads(0);
+}
+
+// The tiles under the brush stated by hand: an even size reaches one tile
+// further right and down, and what hangs over the map's edge is cut.
+TEST_F(HeightEdits, BrushSquaresCoverTheStatedTiles) {
+  const struct {
+    StrokeLine line;
+    TileRect tiles;
+  } cases[] = {
+      {{3, 2, 0, 0, 0, 2}, {3, 2, 4, 3}},
+      {{3, 3, 0, 0, 0, 4}, {2, 2, 5, 5}},
+      {{0, 0, 0, 0, 0, 5}, {0, 0, 2, 2}},
+      {{8, 6, 0, 0, 0, 4}, {7, 5, 8, 6}},
+      {{5, 5, 0, -1, 3, 4}, {4, 1, 7, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.line.size << " at " << c.line.x << ", " << c.line.y);
+    const Samples before = samples();
+    Samples want = before, model = before;
+    model_rule(want, HEIGHTS_RAISE, c.tiles, 0, nullptr);
+    model_stroke(model, HEIGHTS_RAISE, {c.line});
+    ASSERT_EQ(want, model);
+    brush_stroke(BRUSH_RAISE_HEIGHTS, {c.line});
+    ASSERT_EQ(want, samples());
+    int x, y;
+    char text[HISTORY_TEXT_SIZE];
+    ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+    EXPECT_EQ("height stroke of " + std::to_string(c.tiles.width() * c.tiles.height()) + " tiles", std::string(text));
+    ASSERT_EQ(before, samples());
+  }
 }
 
 // A stroke that passes a tile many times raises it once; Ctrl lowers.
